The Personal tab is made anew whenever it is chosen, yet its tests go from the hall to the tab at most once each. A tab that came back with old calorie figures, without its advert or deaf to Escape would pass unnoticed. The tests should also cover choosing the tab again after a return to the hall: totals that include a workout uploaded meanwhile, the user's own weight, the advert, and the question whether to quit. They should also show that a new tab draws the current name and gender without its update flag being set by hand.

PersonalControl is documented as a view that is made anew whenever the tab is chosen and that asks the back end for the totals at that moment. That is a promise about every visit, not just the first. The tests check only a first visit: the hall test ends as soon as CurrentView() is "HallView", and the advert test ends with the picture's width. Nothing chooses the tab a second time, so the part of the promise that concerns repetition is unprotected.

The failures this could hide are plausible ones. The class holds a static Instance slot, is reached by late replies through AccountViews, and carries an update flag that decides whether the user is redrawn. If a slot kept pointing at the old view, or a second view skipped its request, the first visit would still look right and the second would show empty or old figures. The present checks would all pass in that case.

Going back to the hall and choosing the tab again is needed in several tests, so I put it into the fixture as ReopenPersonalTab. It clicks the path that the hall test already uses, checks that the hall is current, and then calls OpenPersonalTab. The comment saying that the fixture adds nothing to its base stops being true with that, so it has to go. I keep the helper in PersonalTabTest and not in PersonalTest, because only these tests need it and the shared header stays untouched.

The helper has one trap. The earlier view is replaced, so a reference returned by an earlier OpenPersonalTab must not be read after reopening. I say so at the helper, and each test binds a new reference or uses the returned one directly.

The central new case is the workout uploaded between two visits. The first upload of "100.000" falls on Tuesday, 30 April 2024, and the tab opens on Wednesday morning with "100" and "本周消耗100千卡". Another "50.000" is then uploaded on Wednesday, and the tab chosen again must show "150" and "本周消耗150千卡". Under the present tests a second visit that still showed "100" would not be caught. With the new case it fails on both labels.

I choose whole calorie figures on purpose. The view cuts at the decimal point, while the total is already rounded on its way there, and a sum such as 150.7 would bring that difference into a test that is about freshness. With 100 and 150, cutting and rounding give the same text. I also move the clock on by an hour before the second visit, so that the second upload lies clearly in the past when the week is added up and the case does not hang on how the exact present moment is counted.

The figures test gives a good second case almost for free. Its loop hands "60.5" as the weight straight to SetSportsAndHealthData, which changes what that one view shows and sends nothing to the back end. Today the test stops with "60.5" on the label. After reopening, the label must read "70", the weight this user has on the back end. That shows that the new view asks for its data and does not inherit what was pushed into the old one. I do not assert the calorie labels there, because this test uploads no workout and the text for an empty history is a separate matter.

For the advert, the new view has to go through the whole loading again. The test therefore waits with StepWebUntil until the advert's object is active and then checks for the width of 1000, as it does on the first visit. Checking immediately after the click would be fragile, because the picture arrives by a request of its own.

The hall test presses Escape on the first tab and hides the dialog. I want the same question on the second tab, so the key press moves into PressEscape, which holds the key for one frame and releases it in the next, exactly as the present lines do. DialogText alone is not enough for the second press, since a hidden label probably still holds its text. DialogShown must therefore be false after HideDialog and true after the second Escape. The test also checks that hiding the dialog leaves PersonalControl::kTemplate current, and that the second visit again leaves StackNames empty.

The last case concerns the name and gender. For a tab that stays alive under another view, the update flag decides whether they are redrawn. A new tab starts with update set to true, so it must draw whatever AppGlobal holds without help. The test writes "改名了" and gender "2" while the hall is showing and expects that name and the sprite "nv" on the tab it then opens.

I set those values before the first opening and not between two visits. Returning to the hall probably starts its login again, which could overwrite AppGlobal with the stored profile, and the test would then depend on the order of requests. At the start of a test the fixture's login has already been answered, so the values written there are the ones the tab reads.

An alternative is one long test that opens the tab twice and checks everything. I prefer to extend the test that already prepares each piece of data, because a failure then names the part that went wrong and little setup is repeated. No existing expectation is dropped or loosened, and the application itself does not change.

@@ -1,5 +1,5 @@
 // The Personal tab: the user's name, gender and head, the calorie totals from the uploads, and
-// the way back to the hall and out of the application.
+// the way back to the hall and out of the application; and that a tab chosen again starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,24 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class PersonalTabTest : public PersonalTest {};
+class PersonalTabTest : public PersonalTest {
+protected:
+    // Goes back to the hall and chooses the Personal tab again. The tab is made anew, so a view
+    // returned by an earlier opening must not be read after this call.
+    PersonalControl& ReopenPersonalTab() {
+        EXPECT_TRUE(ClickInView("Content/Tabs/SportsTab"));
+        EXPECT_EQ(CurrentView(), "HallView");
+        return OpenPersonalTab();
+    }
+
+    // Holds Escape for one frame and releases it in the next.
+    void PressEscape() {
+        engine::Input::SetKey(engine::KeyCode::Escape, true);
+        Step();
+        engine::Input::SetKey(engine::KeyCode::Escape, false);
+        Step();
+    }
+};
 
 TEST_F(PersonalTabTest, TheTabShowsTheUserAndTheCaloriesFromTheUploads) {
     // Sunday of the week before, then this week (which began on Monday, 29 April).
@@ -44,6 +60,23 @@
     EXPECT_TRUE(StackNames().empty());  // the tab replaced the hall
 }
 
+// Whole figures, so that rounding and cutting at the decimal point give the same text.
+TEST_F(PersonalTabTest, AWorkoutUploadedMeanwhileCountsWhenTheTabIsChosenAgain) {
+    clock.Set({2024, 4, 30, 7, 0, 0});
+    Upload(account, "Rowing", "2.000", "600", "100.000");
+    clock.Set({2024, 5, 1, 8, 0, 0});
+    PersonalControl& first = OpenPersonalTab();
+    EXPECT_EQ(first.totalCalorieLabel->text(), "100");
+    EXPECT_EQ(first.weekCalorieLabel->text(), "本周消耗100千卡");
+
+    Upload(account, "Bicycle", "5.000", "900", "50.000");
+    // Later the same day, so that the upload lies in the past when the tab asks again.
+    clock.Set({2024, 5, 1, 9, 0, 0});
+    PersonalControl& again = ReopenPersonalTab();
+    EXPECT_EQ(again.totalCalorieLabel->text(), "150");
+    EXPECT_EQ(again.weekCalorieLabel->text(), "本周消耗150千卡");
+}
+
 // The view cuts at the decimal point and does not round: "0.9" becomes 0, not 1. A figure without
 // a point stays whole, an empty one leaves the text around it standing, and the weight keeps its
 // decimals.
@@ -63,6 +96,8 @@
         EXPECT_EQ(view.weekCalorieLabel->text(), c.weekShown);
         EXPECT_EQ(view.weightLabel->text(), "60.5");
     }
+    // Those figures were handed to that one view; a new one shows the weight the back end holds.
+    EXPECT_EQ(ReopenPersonalTab().weightLabel->text(), "70");
 }
 
 TEST_F(PersonalTabTest, TheAdvertIsLoadedWhenTheBackEndNamesOne) {
@@ -79,20 +114,33 @@
     ASSERT_TRUE(engine::testing::StepWebUntil([&] { return view.advertTexture->gameObject().activeSelf(); }));
     ASSERT_TRUE(view.advertTexture->picture());
     EXPECT_EQ(view.advertTexture->picture()->width(), 1000);
+
+    // A tab chosen again has to load the advert for itself.
+    PersonalControl& again = ReopenPersonalTab();
+    ASSERT_TRUE(engine::testing::StepWebUntil([&] { return again.advertTexture->gameObject().activeSelf(); }));
+    ASSERT_TRUE(again.advertTexture->picture());
+    EXPECT_EQ(again.advertTexture->picture()->width(), 1000);
 }
 
 TEST_F(PersonalTabTest, TheHallTabGoesBackAndEscapeAsksToQuit) {
     OpenPersonalTab();
-    engine::Input::SetKey(engine::KeyCode::Escape, true);
-    Step();
-    engine::Input::SetKey(engine::KeyCode::Escape, false);
-    Step();
+    PressEscape();
+    EXPECT_TRUE(DialogShown());
     EXPECT_EQ(DialogText(), ConstString::IfQuit);
     // Hides the dialog without choosing an answer, so that the tab below can be clicked and the
     // application does not quit.
     TipsControl::Instance->HideDialog();
-    ASSERT_TRUE(ClickInView("Content/Tabs/SportsTab"));
-    EXPECT_EQ(CurrentView(), "HallView");
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(CurrentView(), PersonalControl::kTemplate);
+
+    // The tab chosen again replaces the hall as the first one did, and asks the same question.
+    ReopenPersonalTab();
+    EXPECT_EQ(CurrentView(), PersonalControl::kTemplate);
+    EXPECT_TRUE(StackNames().empty());
+    PressEscape();
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(DialogText(), ConstString::IfQuit);
+    TipsControl::Instance->HideDialog();
 }
 
 TEST_F(PersonalTabTest, AChangedNameAndGenderAreDrawnWhenTheTabShowsAgain) {
@@ -117,4 +165,15 @@
     EXPECT_EQ(view.genderSprite->spriteName(), "nv");
 }
 
+// Only a tab that stays alive under another view needs its flag raised; a new one draws the user
+// as the global state has it.
+TEST_F(PersonalTabTest, ANewTabDrawsTheCurrentNameAndGender) {
+    // Written while the hall shows, after its login has been answered.
+    AppGlobal::username = "改名了";
+    AppGlobal::gender = "2";
+    PersonalControl& view = OpenPersonalTab();
+    EXPECT_EQ(view.nameLabel->text(), "改名了");
+    EXPECT_EQ(view.genderSprite->spriteName(), "nv");
+}
+
 }  // namespace
